The key-script fuzz target never checks what the parser promises about comments and empty lines. A script is only read back in its bare written form, and a rejection message only has to start its line number with a digit from 1 to 9. A parser that took a step from a comment, or left skipped lines out of its count, could go unnoticed. Please have the target check that comments and empty lines leave an accepted script's steps unchanged, keep a rejected script rejected, and count towards the reported line. The existing checks must stay as strict as they are.

The target splits its inputs into two cases. When the parser rejects the text, the present lines check that the message starts with `fuzz.keys:`, that the next character is a digit from 1 to 9, and that the message holds only printable ASCII. When the parser accepts the text, the steps are written out, parsed again and compared. Neither case says anything about lines that are not steps, although `ParseKeyScript` promises to skip empty lines and lines starting with `#`.

The gap on the accepted side comes from the form of `written`. It holds step lines alone, so reading it back never exercises skipping. The fuzzer may well put a `#` line into its own input, but if the parser took a step from that line, the step would simply end up in `steps`, be written out and read back faithfully. The comparison starts from whatever the first parse returned, so it cannot tell that the first parse was wrong.

The gap on the rejected side is the line number. The check on `error[10]` proves that a number starts there, not that it is the right one. Take the two-line input `5 UP` followed by `3 A`. It has to be rejected, because the second number does not increase, and the message should name line 2. Under the present lines a message naming line 1 or line 9 would pass just as well.

I could compute the expected line number inside the target, but that would mean deciding which line is bad, which amounts to a second parser with its own mistakes. A relation between two parses avoids this. If I put lines that the parser must skip in front of the input, the outcome has to stay the same and the reported line has to grow by exactly the number of those lines. For the example above, the present lines stop after checking the first message. The new ones also parse the text behind a comment and an empty line, and require the message to name line 4 when the first one names line 2.

The same two skipped lines serve the accepted side. `Spaced` puts them before each line of the written script and once more after the last. For a script with the single step `12 UP A`, the present lines read back only that line. The new ones also read back five lines: the comment, an empty line, the step, the comment and an empty line. The result must still be one step from update 12 with the same keys. A script with no steps gives just the two skipped lines, which must produce no steps.

The text of the comment matters. I use `# 1 UP`, which would be a valid step without its `#`, so a parser that dropped the marker and read on would produce an extra step or a number that does not increase. It would be tempting to comment out each real step instead, but `kMaxKeyLine` limits a line to 4096 bytes, and a step line already at that limit would go over it with one more character. A short fixed comment keeps clear of that limit.

Both rejection messages need the same form, so the three existing checks move into `LineIn`, which then returns the number read from position 10. The order matters: the prefix and size are confirmed before `std::strtoll` starts reading at that offset. The checks keep their conditions and their texts, so an existing finding is still reported in the same words. `std::strtoll` stops at the first character that is not a digit, so I need not assume what follows the number. It calls for `<cstdlib>`, which I include directly.

The comparison of steps is now needed twice, so it becomes `SameSteps`, which compares the sizes first and only then indexes both vectors. The note about sizes moves there with it. For the plain read-back I keep the separate size check and both messages, because a script that fails to parse and one that parses to different keys are different findings. The spaced script gets one message of its own.

The new checks rest on the parser counting every physical line, including skipped ones. That is the natural reading of a message that names the line, but the implementation should still be checked for it. The existing seed inputs should be run through the target as well, ideally with one accepted script, one whose numbers do not increase, and an empty input among them. The price is one more parse per input, with two short lines added to a rejected text and two around each written step, which is probably negligible for a fuzz target.

@@ -1,8 +1,10 @@
 // The runner's key-script parser on any bytes: an accepted script has strictly increasing
 // steps naming only keys the runner knows, and reads back the same when written out again;
-// a rejected one gets one printable line naming the script and the line.
+// a rejected one gets one printable line naming the script and the line. Comments and empty
+// lines put into a script change neither its steps nor its rejection, but count as lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,38 @@
     return sim::ParseKeyScript(in, "fuzz.keys", steps, error);
 }
 
+// Lines that the parser must skip: a comment that would be a step without its '#', and an empty
+// line. The comment is short, so that it never comes near the limit on a line's length.
+constexpr char kSkipped[] = "# 1 UP\n\n";
+constexpr int kSkippedLines = 2;
+
+// Takes a script whose lines all end in '\n'; kSkipped goes before each line and after the last.
+std::string Spaced(const std::string& script) {
+    std::string out = kSkipped;
+    for (const char c : script) {
+        out += c;
+        if (c == '\n') out += kSkipped;
+    }
+    return out;
+}
+
+// Checks the form of a rejection message and returns the line number that it gives.
+long long LineIn(const std::string& error) {
+    Require(error.rfind("fuzz.keys:", 0) == 0, "a message names the script");
+    Require(error.size() > 10 && error[10] >= '1' && error[10] <= '9', "a message names the line");
+    for (const char c : error) Require(c >= 0x20 && c < 0x7F, "a message shows no raw bytes");
+    return std::strtoll(error.c_str() + 10, nullptr, 10);
+}
+
+bool SameSteps(const std::vector<sim::KeyStep>& a, const std::vector<sim::KeyStep>& b) {
+    // The sizes must be known equal before the loop below indexes both vectors with one i.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].from != b[i].from || a[i].keys != b[i].keys) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,11 @@
     std::vector<sim::KeyStep> steps;
     std::string error;
     if (!Parse(text, &steps, &error)) {
-        Require(error.rfind("fuzz.keys:", 0) == 0, "a message names the script");
-        Require(error.size() > 10 && error[10] >= '1' && error[10] <= '9', "a message names the line");
-        for (const char c : error) Require(c >= 0x20 && c < 0x7F, "a message shows no raw bytes");
+        const long long line = LineIn(error);
+        std::vector<sim::KeyStep> unused;
+        std::string moved;
+        Require(!Parse(kSkipped + text, &unused, &moved), "comments and empty lines mend no script");
+        Require(LineIn(moved) == line + kSkippedLines, "a message counts comments and empty lines");
         return 0;
     }
     std::string written;
@@ -70,10 +106,10 @@
         written += "\n";
     }
     std::vector<sim::KeyStep> again;
-    // The sizes must be known equal before the loop below indexes both vectors with one i.
     Require(Parse(written, &again, &error) && again.size() == steps.size(), "a written script reads back");
-    for (size_t i = 0; i < steps.size(); ++i) {
-        Require(again[i].from == steps[i].from && again[i].keys == steps[i].keys, "a written script reads back the same");
-    }
+    Require(SameSteps(again, steps), "a written script reads back the same");
+    std::vector<sim::KeyStep> spaced;
+    Require(Parse(Spaced(written), &spaced, &error) && SameSteps(spaced, steps),
+            "comments and empty lines change no step");
     return 0;
 }
